The linearity tests time too much. Each round is timed as a whole, so building the probes, record bytes and strings, and checking and freeing what was read, count as writing or reading. That extra work is itself linear, so it raises the limit and can hide a writer or reader that has turned quadratic. Only the work of the writer or the reader should count towards the limit. Writing strings and reading strings should be judged separately, as two tests in place of one. The factor of 8 per object and the existing content checks must stay.

The helper `secondsFor` starts the processor clock, calls `work()` and stops the clock when `work` returns. Whatever the lambda does is therefore on the clock. `expectLinear` runs this once with `Few` and once with `Many`, and compares the two times per object with a factor of 8. The comparison itself is sound; the trouble is what goes into the two numbers.

In the reading tests the lambda builds a `Bytes` object record by record, copies it into a `MemoryStream`, reads it, and then walks the result to check and free it. In the string test it formats n strings, writes them, reads them back, compares them and deletes the copy. In the writing tests it fills a vector first. Only part of each round is the code that the test is named after.

The extra work is linear, and that is exactly why it hurts. It adds the same amount per object to both sides of the comparison, but on the `Few` side it is multiplied by 8. Every millisecond of preparation at 5000 objects raises the limit at 100000 objects by 160 ms, while the preparation there uses up only about 20 ms of it. The difference is room in which quadratic behaviour can hide.

An assumed example shows the size of the effect. Say that at 5000 objects preparation takes 4 ms and a reader that has become quadratic takes 1 ms. At 100000 objects preparation takes 80 ms and the reader takes 400 times as long, which is 400 ms. The present code compares 480 ms with a limit of 8 × 20 × 5 ms = 800 ms and passes. With only the reader on the clock it compares 400 ms with 160 ms and fails, as it should.

The string test has the same weakness a second time, because writing and reading share one number. If reading takes 4 ms and is linear while writing takes 1 ms and is quadratic, the sums are again 5 ms and 480 ms, and the test passes. Judged alone, writing gives 400 ms against 160 ms. So I split `WritingAndReadingStrings` into `WritingStrings` and `ReadingStrings`. A failure then also says which direction is at fault.

I could make the limit stricter, say 4 in place of 8, but that treats the symptom. The slack is there for caches and neighbours, and a smaller factor would make the tests fail on busy machines while the dilution stayed. I could also estimate the preparation by timing it alone and subtracting it, but the difference of two noisy numbers is worse than a direct measurement. Leaving the preparation off the clock needs neither.

The other choice is how a test tells the harness which part counts. One way is to give `expectLinear` three callables for preparing, working and checking. They would have to share the probes, the bytes and the result through some state object, and each test would become longer than it is now. I prefer to pass a small `Stopwatch` into the lambda, whose `measure` runs a callable and adds its ticks. The tests keep their shape and their local variables.

The measured calls belong in helpers, not in each test. `write` already owns the writer, so it takes the stopwatch and measures the scope in which the writer lives. Copying `stream->output` afterwards is then off the clock. A matching `read` fills the `MemoryStream` first and measures from the construction of the reader to its destruction. It returns the root as the `void*` that `readObject` gives, and the tests cast it as they do now.

I keep the construction and destruction of the writer and the reader inside the measured part on purpose. Both probably hold tables of the addresses or ids they have met, and releasing those tables is part of their cost. If that release became quadratic, a clock that stopped right after `readObject` would miss it.

With `read`, the reader is gone before the test looks at the result, whereas today it lives until the end of the round. That is allowed: the documentation of `qnBinaryReader` shows the reader being released and says that the objects stay. The stream is safe too. The transcriber retains the stream it is given, so the reader is its only holder and should release it, as it does today when the tests pass in a new `MemoryStream`.

Each round needs a stopwatch of its own, because `measure` accumulates. `secondsFor` therefore creates one inside the loop, passes it together with n, and keeps the best of three as before. A useful consequence is that a test which forgets to measure anything gets 0 on both sides, and since 0 is not less than 0 the expectation fails, so such a mistake cannot pass silently.

`ReadingStrings` still has to obtain its bytes from a real writer, because the round trip is what the comparison of the strings rests on. It calls `write` with a second stopwatch that nobody reads, so the writing time stays out of the result. The checks for null, for the length and for each string remain in this test. `WritingStrings` relies on the `EXPECT_TRUE` on `writeObject` in `write`, as the other writing tests do.

The measured times become shorter, so I have to think about noise. If the `Few` time is too high, the limit only becomes more generous. If the `Many` time is too high, the test could fail wrongly, but that run is the longer one and the best of three rounds is kept. A clock so coarse that it shows 0 for 5000 objects would fail the comparison. Writing or reading that many should probably take many ticks where `CLOCKS_PER_SEC` is large, but it still has to be checked on every platform where these tests run.

The tests should pin down the same statement as before, that the cost per object in the large run stays below 8 times that in the small one, but now about the transcribers alone. To check the harness itself, I can temporarily add a quadratic loop inside the measured scope of `read` and see the three reading tests fail. The same loop placed outside that scope should no longer affect the outcome.

@@ -17,45 +17,79 @@
 // Many is 20 times Few.
 const unsigned Many = 100000;
 
+/** Adds up the processor time of the parts of a round that it is given; what runs outside them does not count. */
+class Stopwatch {
+public:
+    template <class Part>
+    void measure(Part part) {
+        std::clock_t start = std::clock();
+        part();
+        ticks_ += std::clock() - start;
+    }
+    double seconds() const { return static_cast<double>(ticks_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t ticks_ = 0;
+};
+
 template <class Work>
-double secondsFor(Work work) {
-    // Each round is timed in processor time, and the best of three is kept to filter out
+double secondsFor(Work work, unsigned n) {
+    // Each round has a stopwatch of its own, and the best of three is kept to filter out
     // interruptions.
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        std::clock_t start = std::clock();
-        work();
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        Stopwatch watch;
+        work(n, watch);
+        best = std::min(best, watch.seconds());
     }
     return best;
 }
 
-/** Twenty times as many may take 160 times as long, caches and neighbours being what they are; quadratic work takes
- * 400. */
+/**
+ * Twenty times as many may take 160 times as long, caches and neighbours being what they are; quadratic work takes
+ * 400.
+ *
+ * `work(n, watch)` prepares n objects, has `watch` measure the writing or reading, and checks and frees the result.
+ * Preparing and checking are linear themselves and would hide quadratic work if they were measured too. A `work` that
+ * measures nothing fails, as 0 is not less than 0.
+ */
 template <class Work>
 void expectLinear(Work work) {
-    double few = secondsFor([&] { work(Few); });
-    double many = secondsFor([&] { work(Many); });
+    double few = secondsFor(work, Few);
+    double many = secondsFor(work, Many);
     // Per object, the large run may cost up to 8 times the small one. For example, if 5000 objects
     // take 0.01 s, 100000 must take under 0.01 × 8 × 20 = 1.6 s.
     EXPECT_LT(many / Many, 8 * few / Few);
 }
 
-std::string write(qnXDRObj& root) {
+/** Writes one graph and returns its bytes. The writer's whole life is measured, the copy of the output is not. */
+std::string write(qnXDRObj& root, Stopwatch& watch) {
     MemoryStream* stream = new MemoryStream;
     // The retain lets the output be read after the writer's scope ends.
     qnRetain(stream);
-    {
+    watch.measure([&] {
         qnBinaryWriter writer(stream);
         EXPECT_TRUE(writer.writeObject(&root, &root));
-    }
+    });
     std::string bytes = stream->output;
     qnRelease(stream);
     return bytes;
 }
 
+/** Reads one graph and returns its root. The reader's whole life is measured, filling the stream is not. */
+void* read(const std::string& bytes, qnTypeObj& type, Stopwatch& watch) {
+    MemoryStream* stream = new MemoryStream(bytes);
+    void* root = nullptr;
+    watch.measure([&] {
+        // The reader is the stream's only holder; the objects outlive both.
+        qnBinaryReader reader(stream, 0x1122, 0x33445566, "ieee");
+        root = reader.readObject(type);
+    });
+    return root;
+}
+
 TEST(Linear, WritingObjects) {
-    expectLinear([](unsigned n) {
+    expectLinear([](unsigned n, Stopwatch& watch) {
         // Each probe points at the next and the last at null, so writing the first reaches all n
         // through pointers.
         std::vector<Probe> probes(n);
@@ -66,12 +100,12 @@
                 return t.xdr(&self.first, self.first, Probe::type());
             };
         }
-        write(probes[0]);
+        write(probes[0], watch);
     });
 }
 
 TEST(Linear, WritingPrimitiveArrays) {
-    expectLinear([](unsigned n) {
+    expectLinear([](unsigned n, Stopwatch& watch) {
         // Four ints per array, each transcribed through its own pointer, gives n separate arrays
         // in one object.
         std::vector<int> numbers(4 * std::size_t(n));
@@ -82,7 +116,7 @@
             }
             return true;
         });
-        write(root);
+        write(root, watch);
     });
 }
 
@@ -97,7 +131,7 @@
         }
         return true;
     };
-    expectLinear([](unsigned n) {
+    expectLinear([](unsigned n, Stopwatch& watch) {
         Bytes records = Bytes::type(2, "Probe").u8(0x0A).u32(1).u32(2).u32(1);
         // Slot i waits on id i + 3.
         for (unsigned i = 0; i < n; ++i) records.u8(0x03).u32(i + 3).u32(16);
@@ -108,9 +142,8 @@
         }
         // The slots are reset on every round, because expectLinear runs the work several times.
         arrays.assign(n, nullptr);
-        qnBinaryReader reader(new MemoryStream(records.str()), 0x1122, 0x33445566, "ieee");
         // The root is deleted at once, while the arrays are freed one by one below.
-        delete static_cast<Probe*>(reader.readObject(Probe::type()));
+        delete static_cast<Probe*>(read(records.str(), Probe::type(), watch));
         for (unsigned i = 0; i < n; ++i) {
             ASSERT_NE(nullptr, arrays[i]);
             ASSERT_EQ(static_cast<int>(i + 1), arrays[i][3]);
@@ -121,13 +154,24 @@
     Probe::onRead() = [](qnTranscriber&, Probe&) { return true; };
 }
 
-TEST(Linear, WritingAndReadingStrings) {
-    expectLinear([](unsigned n) {
+TEST(Linear, WritingStrings) {
+    expectLinear([](unsigned n, Stopwatch& watch) {
+        qnStrArray strings(n);
+        // Formatting costs about as much as writing, so it stays off the stopwatch.
+        for (unsigned i = 0; i < n; ++i) strings.elements()[i].format("string %u", i);
+        write(strings, watch);
+    });
+}
+
+TEST(Linear, ReadingStrings) {
+    expectLinear([](unsigned n, Stopwatch& watch) {
         qnStrArray strings(n);
         // Strings are "string 0", "string 1", and so on, and each one must come back equal.
         for (unsigned i = 0; i < n; ++i) strings.elements()[i].format("string %u", i);
-        qnBinaryReader reader(new MemoryStream(write(strings)), 0x1122, 0x33445566, "ieee");
-        qnStrArray* got = static_cast<qnStrArray*>(reader.readObject(qnStrArray_type));
+        // Writing has a test of its own, so its time goes to a stopwatch that nobody reads.
+        Stopwatch writing;
+        std::string bytes = write(strings, writing);
+        qnStrArray* got = static_cast<qnStrArray*>(read(bytes, qnStrArray_type, watch));
         ASSERT_NE(nullptr, got);
         ASSERT_EQ(n, got->length());
         for (unsigned i = 0; i < n; ++i) ASSERT_TRUE(got->elements()[i] == strings.elements()[i]);
@@ -139,13 +183,12 @@
     Probe::type();
     // The hook reads the next link of the chain into first.
     Probe::onRead() = [](qnTranscriber& t, Probe& self) { return t.xdr(&self.first, nullptr, Probe::type()); };
-    expectLinear([](unsigned n) {
+    expectLinear([](unsigned n, Stopwatch& watch) {
         Bytes records = Bytes::type(2, "Probe").u8(0x0A).u32(1).u32(2).u32(1);
         // The root plus n - 1 further objects must come back as a chain of exactly n probes.
         for (unsigned i = 1; i < n; ++i) records.u8(0x0B).u32(i + 2).u32(0).u8(0x0A).u32(i + 2).u32(2).u32(1);
         records.u8(0x01);
-        qnBinaryReader reader(new MemoryStream(records.str()), 0x1122, 0x33445566, "ieee");
-        Probe* probe = static_cast<Probe*>(reader.readObject(Probe::type()));
+        Probe* probe = static_cast<Probe*>(read(records.str(), Probe::type(), watch));
         unsigned count = 0;
         // Walking the chain frees each probe and counts them.
         while (probe != nullptr) {
